The AVX2 row body computes its channels in 256-bit registers, but then splits every register in half and writes the pixels through the eight-pixel store that it shares with the SSE2 code. That wastes work in the innermost loop. It also compiles a shared inline function with AVX2 flags, so a processor without AVX2 could end up running that copy. The AVX2 body should store its sixteen pixels at full width and stop using the shared store. The output bytes must stay identical in both four-byte layouts.

For each step of sixteen pixels, `RowBody` fills `r[2]`, `g[2]` and `b[2]` with 32-bit lanes, eight pixels per register. It then loops over `h` and hands each half to `Store8`, which takes `__m128i` pairs. Every register therefore goes through `_mm256_castsi256_si128` and `_mm256_extracti128_si256` first. That makes six extracts and two complete 128-bit pack and interleave sequences per step, although the data is already in the form that AVX2 pack instructions accept.

The second problem is linkage. `Store8` is an ordinary `inline` function in the shared internal header, and this file is compiled with `-mavx2`. If the compiler does not inline a call, it emits an out-of-line copy that uses AVX2-era encodings, and the linker keeps only one copy of such a function for the whole program. If it keeps this one, the SSE2 path would execute it on processors for which the run-time choice is meant to avoid AVX2. Whether that happens depends on inlining, so it is a latent risk and not a certain failure. A store in this file's anonymous namespace removes it for this function, because the name then has internal linkage.

The usual worry with 256-bit packs is that they work within each 128-bit lane and scramble the order. Here the order repairs itself. Packing `r0` with `r1` puts pixels 0..3 and 8..11 in the low lane, and pixels 4..7 and 12..15 in the high lane. After the byte pack and the byte interleave, `_mm256_unpacklo_epi16` yields pixels 0..3 and 4..7, and `_mm256_unpackhi_epi16` yields 8..11 and 12..15. Two unaligned 32-byte stores then write the row in order, without any cross-lane permute. I prefer this to keeping the split and only copying the 128-bit store locally, which would fix the linkage but keep the extracts.

Two pixels show that the positions agree. With `x` equal to 0, pixel 9 is lane 1 of `r[1]`. Today it belongs to the second `Store8` call, which starts at byte 32, so it lands at byte 36. In the new store it is the second pixel in the low lane of the second 32-byte write, which is byte 36 again. Pixel 5 is the second pixel in the high lane of the first write, so it lands at byte 20, as it does now.

Clamping also has to match. `Channels8` already raises negative values to zero, and the upper end is left to the packs. A pixel with lanes r = 300, g = 12, b = 0 passes the signed 16-bit pack unchanged, and the unsigned 8-bit pack turns 300 into 255. The result is 255, 12, 0, 255 for RGBA and 0, 12, 255, 0 for the other layout, the same as today. The layout test keeps its shape: `kRgba` takes one branch and everything else takes the B, G, R, 0 branch.

The loop bound stays at `x + 16 <= width`, and each step still writes exactly 64 bytes, so callers see no difference in the range covered. A test should compare whole rows with the one-pixel reference in both layouts, with a different value in every pixel of a sixteen-pixel step so that a swapped lane group shows up. It should also include luma and chroma extremes that push channels past 255 and below zero. The opening comment should record why the store is local, so that nobody merges it back into the shared one.

@@ -1,6 +1,9 @@
 // The colour step sixteen pixels at a time with AVX2 (compiled with -mavx2,
 // without FMA and with -ffp-contract=off: every product is rounded before
-// its add, as in the one-pixel reference). Chosen at run time.
+// its add, as in the one-pixel reference). Chosen at run time. The store is
+// this file's own, sixteen pixels wide: an inline function shared with the
+// SSE2 body would be compiled here with AVX2 encodings too, and the linker
+// might keep that copy for both.
 #include <immintrin.h>
 
 #include <cstring>
@@ -28,6 +31,31 @@
     b = _mm256_cvttps_epi32(_mm256_max_ps(_mm256_add_ps(bf, half), zero));
 }
 
+// Stores sixteen pixels as four bytes each in `layout` (RGBA or BGRT) from
+// their channels as 32-bit lanes (pixels 0..7 in the first of each pair).
+// The packs work within each 128-bit lane, so the low lane holds pixels 0..3
+// and 8..11 and the high one 4..7 and 12..15; the last interleave splits
+// them into 0..7 and 8..15, in order without a permute. The signed 16-bit
+// pack keeps every value and the unsigned 8-bit one clamps it to 255.
+inline void Store16(__m256i r0, __m256i r1, __m256i g0, __m256i g1, __m256i b0, __m256i b1, uint8_t* out,
+                    RgbLayout layout) {
+    const __m256i r16 = _mm256_packs_epi32(r0, r1);
+    const __m256i g16 = _mm256_packs_epi32(g0, g1);
+    const __m256i b16 = _mm256_packs_epi32(b0, b1);
+    __m256i first, second;
+    if (layout == RgbLayout::kRgba) {
+        first = _mm256_packus_epi16(r16, b16);
+        second = _mm256_packus_epi16(g16, _mm256_set1_epi16(255));
+    } else {
+        first = _mm256_packus_epi16(b16, r16);
+        second = _mm256_packus_epi16(g16, _mm256_setzero_si256());
+    }
+    const __m256i lo = _mm256_unpacklo_epi8(first, second);  // the first two bytes of each pixel
+    const __m256i hi = _mm256_unpackhi_epi8(first, second);  // the last two
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi16(lo, hi));
+}
+
 int RowBody(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* out, RgbLayout layout) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -43,10 +71,7 @@
             const __m128i crs = h ? _mm_srli_si128(cr8, 8) : cr8;
             Channels8(_mm256_cvtepu8_epi32(ys), _mm256_cvtepu8_epi32(cbs), _mm256_cvtepu8_epi32(crs), r[h], g[h], b[h]);
         }
-        for (int h = 0; h < 2; ++h)
-            Store8(_mm256_castsi256_si128(r[h]), _mm256_extracti128_si256(r[h], 1), _mm256_castsi256_si128(g[h]),
-                   _mm256_extracti128_si256(g[h], 1), _mm256_castsi256_si128(b[h]), _mm256_extracti128_si256(b[h], 1),
-                   out + size_t(x + 8 * h) * 4, layout);
+        Store16(r[0], r[1], g[0], g[1], b[0], b[1], out + size_t(x) * 4, layout);
     }
     return x;
 }
